Ip4Routes accepts a gateway only when it lies in the subnet of the instance's interface. A consumer that has added an on-link route, for example a single host outside that subnet, gets EFI_INVALID_PARAMETER when it then adds a route through that host, although the host is directly attached. Networks whose router sits outside the station's subnet cannot be configured this way.

Such a gateway should be accepted when the instance's own routes reach it on link, but not when it is the network or broadcast address of that route. Routes added this way must remain deletable, even after the on-link route is gone.

Ip4Routes currently judges a non-zero gateway in one condition. The gateway must agree with LocalAddress under the interface's Netmask, and Ip4AddressCastOnInterface must not classify it as a broadcast. If either test fails, the caller gets EFI_INVALID_PARAMETER. The condition reads only the interface, so the routes that the instance has already added play no part in the decision.

That is too narrow, because a route with gateway 0 goes through the same function and declares its destination to be directly attached. IP4_ROUTE_ITEM records this as IP4_ROUTE_ON_LINK. Once a consumer has added such a route, a host under it is as much a neighbour as a host of the interface's subnet, and using it as a next hop is reasonable. The usual case is a router outside the station's subnet, reached through a /32 on-link route.

Take an interface at 10.0.0.5 with mask 255.255.255.0. The consumer adds 10.0.1.1 with mask 255.255.255.255 and gateway 0, which passes the gateway condition. It then adds 0.0.0.0 with mask 0.0.0.0 through 10.0.1.1. The exclusive or of 10.0.1.1 and 10.0.0.5, masked, is 0x00000100, so the call returns EFI_INVALID_PARAMETER. With the new rule the subnet test still fails, but the /32 route covers 10.0.1.1 and is on link, so the call goes on to Ip4RouteInsert.

I want the decision to follow the order of a real lookup instead of accepting any on-link route that happens to cover the gateway. FindOwnRoute therefore walks ByPrefix from /32 down to /0 and returns the first route that covers the address, in list order within one length, which is the order the route header documents for lookups. If that first route has a gateway of its own, the candidate is not a direct neighbour and is refused, even if a shorter on-link route also covers it. This also means that an ordinary default route through a router never makes an arbitrary address acceptable as a gateway.

Only the instance's own set is consulted, not its Fallback. The fallback belongs to the service, and the part of it that describes attached hosts is probably just the interface's subnet, which the first test already accepts. Asking Ip4RouteResolve instead would be shorter, but it caches the pair it resolves and returns a reference that has to be released. A validity check should not leave a cache entry behind, and the resolved item does not expose the route's flags.

Being covered by an on-link route is not sufficient, since the covered address may be the network or the broadcast address of that route. The interface's broadcast test knows nothing about the added subnet. With an on-link route 10.0.2.0/24, the address 10.0.2.255 is not the subnet broadcast of the interface in my example, yet it is no usable next hop. Its host part, 255, equals the inverted mask, so the new check refuses it, while 10.0.2.1 is accepted.

Ip4StationConfigValid already contains exactly this rule: class A to C, and a host part that is neither zero nor all ones. I move it into IsHostOfSubnet and let both users call it, so the two definitions cannot drift apart. The mask checks at the top of Ip4StationConfigValid stay where they are, and the three moved statements keep their order, so a static address gets the same answer as today.

The shared rule cannot be used unchanged for gateways, because it would reject the main case. Under a /32 the host part is always 0, and under a /31 it is always either 0 or all ones. IsGatewayUnder therefore asks only for class A to C when the inverted mask is 0 or 1. I deliberately do not extend that exception to station addresses, because interfaces keep a subnet broadcast address of their own, and accepting such stations is a separate question.

Deletion needs its own condition. Suppose the consumer removes the /32 route first and then wants to delete the default route through 10.0.1.1. If deletion required an on-link route as well, the call would return EFI_INVALID_PARAMETER, and the default route could only go with a reset or once the on-link route was added again. For a delete I therefore accept an out-of-subnet gateway when one of the instance's own routes uses it, which is what GatewayInUse tests. A delete through an out-of-subnet gateway that no route uses still answers EFI_INVALID_PARAMETER, as it does now, and does not turn into EFI_NOT_FOUND.

I considered dropping the dependent routes together with the on-link route, but that would make one delete call silently remove several routes. A route stores its gateway directly, and the cache item keeps that gateway as the next hop, so a remaining route does not need the on-link one to be resolved. Leaving it in place is predictable, and the comment above Ip4Routes says so.

For gateways inside the interface's subnet nothing changes. The broadcast test now comes before the subnet test, but both lead to EFI_INVALID_PARAMETER, so the caller cannot observe the order. It also still applies to gateways outside the subnet, which keeps the interface's class broadcast out even when a wide on-link route would cover it. A gateway of 0 skips the whole block, as before.

A test should add the /32 route and then the default route through it, expecting EFI_SUCCESS twice, and should expect EFI_INVALID_PARAMETER for the same default route without the /32. It should try the broadcast address of an on-link /24, and a gateway whose most specific route goes through another router. Finally it should remove the /32 before the default route, expect both deletes to succeed, and check that a delete through an unused gateway outside the subnet is still refused. Sending a datagram through such a gateway is also worth checking, since output and ARP handle the next hop elsewhere.

@@ -17,13 +17,29 @@
 // checks the caller's values, then Ip4InstanceBind takes references on an interface and a route
 // set; Ip4InstanceReset gives them back, together with tokens and groups. Interfaces and the
 // service's routes are reference counted because several instances may hold them, so every bind
-// that fails part way must drop exactly what it took.
+// that fails part way must drop exactly what it took. Ip4Routes judges a gateway by the subnet of
+// the interface and, outside it, by the routes in the instance's own set.
 const EFI_IP4_PROTOCOL gIp4InstanceProtocol = {Ip4GetModeData, Ip4Configure, Ip4Groups, Ip4Routes,
                                                Ip4Transmit,    Ip4Receive,   Ip4Cancel, Ip4Poll};
 
 namespace {
 
 UINT32 HostAddress(const EFI_IPv4_ADDRESS &Address) { return ReadBigEndian32(Address.Addr); }
+
+// An address of class A to C whose host part under Mask is neither all zeros (the network itself)
+// nor all ones (its broadcast).
+bool IsHostOfSubnet(UINT32 Address, UINT32 Mask) {
+  if (AddressClass(Address) > IP4_ADDR_CLASSC) return false;
+  const UINT32 host = Address & ~Mask;
+  return host != 0 && host != ~Mask;
+}
+
+// A next hop that an on-link route with Mask may lead to. A /31 or /32 has no room for a network
+// and a broadcast address, so there the host part says nothing and only the class counts.
+bool IsGatewayUnder(UINT32 Gateway, UINT32 Mask) {
+  if (~Mask <= 1) return AddressClass(Gateway) <= IP4_ADDR_CLASSC;
+  return IsHostOfSubnet(Gateway, Mask);
+}
 
 // Drops the fallback reference before the set itself, because the pointer to the fallback lives
 // inside the set. Clearing RouteSet makes a second call do nothing.
@@ -136,6 +152,33 @@
   Ip4FreeSpareWrap(Instance);
   PoolFree(Instance->SpareSend);
   Instance->SpareSend = nullptr;
+}
+
+// The route of the set itself, without its fallback, that a lookup of Address meets first: the
+// longest prefix, and the first in the list among routes of one length. Null when none covers it.
+const IP4_ROUTE_ITEM *FindOwnRoute(IP4_ROUTE_SET *Routes, UINT32 Address) {
+  for (UINTN prefix = IP4_ROUTE_PREFIX_LISTS; prefix-- > 0;) {
+    LIST_LINK *list = &Routes->ByPrefix[prefix];
+    for (const IP4_ROUTE_ITEM *route : LIST_RECORDS(list, IP4_ROUTE_ITEM, PrefixLink, RECORD_NO_SIGNATURE))
+      if (((route->DestAddr ^ Address) & route->Mask) == 0) return route;
+  }
+  return nullptr;
+}
+
+// Whether the set's own routes make Gateway a direct neighbour. Only the most specific route
+// counts: when that one has a gateway itself, a shorter on-link route does not help.
+bool GatewayOnLink(IP4_ROUTE_SET *Routes, UINT32 Gateway) {
+  const IP4_ROUTE_ITEM *route = FindOwnRoute(Routes, Gateway);
+  if (route == nullptr || (route->RouteFlags & IP4_ROUTE_ON_LINK) == 0) return false;
+  return IsGatewayUnder(Gateway, route->Mask);
+}
+
+// Whether one of the set's own routes goes through Gateway.
+bool GatewayInUse(IP4_ROUTE_SET *Routes, UINT32 Gateway) {
+  for (LIST_LINK &list : Routes->ByPrefix)
+    for (const IP4_ROUTE_ITEM *route : LIST_RECORDS(&list, IP4_ROUTE_ITEM, PrefixLink, RECORD_NO_SIGNATURE))
+      if (route->Gateway == Gateway) return true;
+  return false;
 }
 
 }  // namespace
@@ -165,9 +208,7 @@
 bool Ip4StationConfigValid(UINT32 Address, UINT32 Mask) {
   if (Mask == 0) return Address == 0;
   if (MaskToPrefix(Mask) == IP4_MASK_NOT_CONTIGUOUS) return false;
-  if (AddressClass(Address) > IP4_ADDR_CLASSC) return false;
-  const UINT32 host = Address & ~Mask;
-  return host != 0 && host != ~Mask;
+  return IsHostOfSubnet(Address, Mask);
 }
 
 EFI_STATUS Ip4InstanceHoldArp(IP4_INSTANCE_DATA *Instance, BOOLEAN Hold) {
@@ -411,6 +452,9 @@
   return Ip4InstanceJoinLeave(instance, JoinFlag, GroupAddress != nullptr ? &group : nullptr);
 }
 
+// A new route's gateway is in the interface's subnet or on link through a route the instance
+// already has, such as a /32 for a router outside the subnet. Removing that on-link route leaves
+// the routes through the gateway in place; they can still be removed one by one.
 EFI_STATUS EFIAPI Ip4Routes(EFI_IP4_PROTOCOL *This, BOOLEAN DeleteRoute, EFI_IPv4_ADDRESS *SubnetAddress,
                             EFI_IPv4_ADDRESS *SubnetMask, EFI_IPv4_ADDRESS *GatewayAddress) {
   if (This == nullptr || SubnetAddress == nullptr || SubnetMask == nullptr || GatewayAddress == nullptr)
@@ -425,9 +469,16 @@
   const UINT32 gateway = HostAddress(*GatewayAddress);
   if (MaskToPrefix(mask) == IP4_MASK_NOT_CONTIGUOUS) return EFI_INVALID_PARAMETER;
   const IP4_LINK_IF *interface = instance->BoundInterface;
-  if (gateway != 0 && (((gateway ^ interface->LocalAddress) & interface->Netmask) != 0 ||
-                       Ip4IsBroadcastCast(Ip4AddressCastOnInterface(gateway, interface))))
-    return EFI_INVALID_PARAMETER;
+  if (gateway != 0) {
+    if (Ip4IsBroadcastCast(Ip4AddressCastOnInterface(gateway, interface))) return EFI_INVALID_PARAMETER;
+    if (((gateway ^ interface->LocalAddress) & interface->Netmask) != 0) {
+      // A delete asks only whether a route uses the gateway, because the on-link route that once
+      // allowed it may be gone by now.
+      const bool known = DeleteRoute ? GatewayInUse(instance->RouteSet, gateway)
+                                     : GatewayOnLink(instance->RouteSet, gateway);
+      if (!known) return EFI_INVALID_PARAMETER;
+    }
+  }
   // Changes go to the instance's own route set, so the service's fallback routes stay as they are
   // for the other instances.
   return DeleteRoute ? Ip4RouteRemove(instance->RouteSet, subnet, mask, gateway)
